The coarse model stores accept a slot from the caller, but the tests barely cover that path. The one test that passes a slot to StoreRealPart checks positions, room and printed text, and does not read the values back. No test passes a slot to the graph structure store, and none starts with a slot that already has room.

Please extend the tests so that both stores are read back from a caller's slot. They should cover a slot one byte too small for a graph and a roomy slot for each combination of optional value arrays. A wrong place or lost bytes would otherwise go unnoticed.

The slot test for StoreRealPart builds a parked_block_t by hand, gives it 16 bytes and stores a record of 170 bytes twice. It then checks the printed lines, slot.offset, slot.room and g.values_pos.offset. All of those are bookkeeping. The test ends without looking at the data, so a store that reported the right place and wrote wrong bytes there would still pass.

The graph structure store takes the same optional slot argument, and no test passes one. The header that declares both stores promises the same rule for them: with a slot, the data goes into the slot when it has room, else to the end of the data, and the record takes the slot's place. That promise deserves a check for the structure as well as for the values.

The third gap is a slot that is large enough from the start. In the present slot test the first store always has to move, because 16 bytes are far less than 170, and the second store meets a slot of exactly 170 bytes. A first store that stays where the caller put the slot is not exercised, and neither is a record shorter than the room around it.

All of these cases need a slot, so I want one small helper, OccupiedSlot, in place of the handwritten set-up. The present lines call work_file.write with a null pointer and a count of 16. I prefer to write real bytes with the value 0xEE. The data then certainly ends behind the slot, and a restore that reads bytes no store has written meets a constant value that does not match the test patterns.

For the existing slot test I keep every check and add a restore at the end. The bytes of offdiag (72) and diag (96) are taken before the first store. After the position checks, freeArrays drops the arrays and RestoreRealPart brings them back. Under the present lines the example of 16 bytes offered and 170 needed proves only that the slot moved and kept its new place. Under the new lines it also proves that the 168 bytes of block data can be read from that place.

For the graph I choose a slot of 32 bytes. MakeGraph has 5 row starts and 3 column numbers, which take 20 and 12 bytes, and the half flag adds one more. A slot of 32 therefore holds both arrays but not the whole record of 33 bytes. This is the tightest case that must move, and it catches a comparison that forgets the flag. A much smaller slot would move as well, but it would say nothing about that byte.

The same test stores the graph once without a slot beforehand. The graph then has a fitting place of its own, which a store with a slot must pass over. The slot is created after that store, so it lies further back, and the moved position must be at least 32 bytes past the offered one. Checking that g.struct_pos.offset equals the slot's offset shows that the record has left its own place.

Comparing contents alone would not tell the copies apart, because the graph is written three times. I therefore set adjncy[0] to 0 before the last store and take the expected bytes after that. The first entry is filled from the bytes 2, 9, 16 and 23, so it is not zero before. Only the last copy matches, and the half flag is cleared before the restore so that the expected 1 has to come from the file.

For the values, RealPartTest already enumerates the combinations of right-hand side and copies, so a second parameterized test is the natural home for the roomy slot. Both tests need the same arrays, so the filling code moves into MakeRealPart with its counts and seeds unchanged. The alternative is to extend the existing round trip with a second store, but then a failure would not say which path broke.

The new parameterized test offers c.size + 64 bytes. For WithBoth the record has 650 bytes and the slot 714, and for Blocks the numbers are 290 and 354. The slot must keep its offset, values_pos must take that offset, and values_pos.size must be the record's size and not the room. That last point matters because a restore is meant to ask for exactly the bytes stored, so a size taken from the room would end the process.

I pass the append flag as true in that test. The header gives append a meaning only for a store without a slot, so the flag must not push the record to the end of the data here. With false, the test could not tell whether the flag is ignored. I leave slot.room unchecked after a store that stays in place, because the declared contract describes it only as the bytes available at the offset, and I would be guessing how the store treats spare room.

The comparison joins the bytes of all five arrays into one string. MemoryBytes yields an empty string for a null pointer, so an array that comes back without having been stored, or one that goes missing, changes the length of the string as well as its contents. The stores themselves stay as they are. What I rely on beyond these tests is the documented rule for slots, and the first run of the new cases still has to confirm it for the graph structure.

@@ -61,6 +61,19 @@
     g.half = 1;
     g.xadj = Filled<int32_t>(5, 1);
     g.adjncy = Filled<int32_t>(3, 2);
+}
+
+// A slot of room bytes at the end of the work file, as a caller hands one to a store. Real bytes
+// are written, so the data ends behind the slot, and a restore of bytes that no store wrote gives
+// a constant value that matches none of the patterns.
+parked_block_t OccupiedSlot(int64_t room)
+{
+    const std::vector<uint8_t> bytes(static_cast<size_t>(room), 0xEE);
+    parked_block_t slot;
+    slot.offset = work_file.seekStored(-1);
+    work_file.write(bytes.data(), 1, bytes.size());
+    slot.room = room;
+    return slot;
 }
 
 TEST_F(CoarseModelStorageTest, GraphStructureRoundTripsWithItsHalfFlag)
@@ -96,12 +109,10 @@
     g.n_adj = 1;
     g.offdiag = Filled<Mat3d>(1, 3);
     g.diag = Filled<SymMat3d>(2, 4);
-    parked_block_t slot;
-    slot.offset = work_file.seekStored(-1);
-    work_file.write(nullptr, 1, 16);
+    const std::string offdiag = MemoryBytes(g.offdiag, 72), diag = MemoryBytes(g.diag, 96);
     // The slot offers 16 bytes, far less than the store needs, which forces the first store to
     // move.
-    slot.room = 16;
+    parked_block_t slot = OccupiedSlot(16);
     // Two diagonal blocks of 48 bytes, one off-diagonal block of 72 and 2 further bytes make 170.
     const int64_t estimate = 48 * 2 + 72 + 2;
 
@@ -119,6 +130,39 @@
     EXPECT_EQ(slot.offset, moved);
     EXPECT_EQ(slot.room, estimate);
     EXPECT_EQ(g.values_pos.offset, moved);
+
+    g.freeArrays();
+    RestoreRealPart(&g);
+    EXPECT_EQ(MemoryBytes(g.offdiag, 72), offdiag);
+    EXPECT_EQ(MemoryBytes(g.diag, 96), diag);
+}
+
+// A slot of 32 bytes has room for both arrays but not for the half flag as well, so the first store
+// moves it; the second one fits exactly and stays.
+TEST_F(CoarseModelStorageTest, AGraphSlotNeedsRoomForTheHalfFlagToo)
+{
+    graph_t g;
+    MakeGraph(g);
+    // Gives the graph a fitting place of its own, which the stores with a slot must pass over.
+    Store(&g, false);
+    parked_block_t slot = OccupiedSlot(32);
+    const int64_t offered = slot.offset;
+    Store(&g, false, &slot);
+    const int64_t moved = slot.offset;
+    EXPECT_GE(moved, offered + 32);
+    EXPECT_EQ(g.struct_pos.offset, moved);
+
+    // Changed so that only the copy of the last store matches.
+    g.adjncy[0] = 0;
+    const std::string xadj = MemoryBytes(g.xadj, 20), adjncy = MemoryBytes(g.adjncy, 12);
+    Store(&g, false, &slot);
+    EXPECT_EQ(slot.offset, moved);
+    g.freeStructure();
+    g.half = 0;
+    RestoreGraphStructureAlloc(&g);
+    EXPECT_EQ(MemoryBytes(g.xadj, 20), xadj);
+    EXPECT_EQ(MemoryBytes(g.adjncy, 12), adjncy);
+    EXPECT_EQ(g.half, 1);
 }
 
 // One combination of optional arrays and the record size it must give. rhs adds 24 bytes per row;
@@ -131,10 +175,9 @@
 
 class RealPartTest : public CoarseModelStorageTest, public ::testing::WithParamInterface<real_part_case_t> {};
 
-TEST_P(RealPartTest, RoundTripsWhatItHolds)
-{
-    const real_part_case_t c = GetParam();
-    graph_d_t g;
+// A graph of 3 rows and 2 entries with the arrays of the case.
+void MakeRealPart(graph_d_t& g, const real_part_case_t& c)
+{
     g.n = 3;
     g.n_adj = 2;
     g.offdiag = Filled<Mat3d>(2, 10);
@@ -145,6 +188,13 @@
         g.offdiag2 = Filled<Mat3d>(2, 40);
         g.diag2 = Filled<SymMat3d>(3, 50);
     }
+}
+
+TEST_P(RealPartTest, RoundTripsWhatItHolds)
+{
+    const real_part_case_t c = GetParam();
+    graph_d_t g;
+    MakeRealPart(g, c);
     const std::string off = MemoryBytes(g.offdiag, 144), diag = MemoryBytes(g.diag, 144), rhs = MemoryBytes(g.rhs, 72),
                       off2 = MemoryBytes(g.offdiag2, 144), diag2 = MemoryBytes(g.diag2, 144);
     StoreRealPart(&g, true);
@@ -163,6 +213,29 @@
     // holds any of them.
     EXPECT_EQ(g.rhs != nullptr, c.rhs);
     EXPECT_EQ(g.diag2 != nullptr, c.copies);
+}
+
+TEST_P(RealPartTest, RoundTripsThroughASlotWithRoomToSpare)
+{
+    const real_part_case_t c = GetParam();
+    graph_d_t g;
+    MakeRealPart(g, c);
+    const auto held = [&g] {
+        return MemoryBytes(g.offdiag, 144) + MemoryBytes(g.diag, 144) + MemoryBytes(g.rhs, 72) +
+               MemoryBytes(g.offdiag2, 144) + MemoryBytes(g.diag2, 144);
+    };
+    const std::string before = held();
+    parked_block_t slot = OccupiedSlot(c.size + 64);
+    const int64_t offered = slot.offset;
+    // The append flag counts only without a slot, so the record must not go to the end.
+    StoreRealPart(&g, true, &slot);
+    EXPECT_EQ(slot.offset, offered);
+    EXPECT_EQ(g.values_pos.offset, offered);
+    // The size is that of the record, not the room of the slot.
+    EXPECT_EQ(g.values_pos.size, c.size);
+    g.freeArrays();
+    RestoreRealPart(&g);
+    EXPECT_EQ(held(), before);
 }
 
 // For 3 rows and 2 entries the sizes are 290, 362, 578 and 650 bytes.
